All threads of a pool carry the same name: the pool's name, cut to 15 characters. When a process list or a debugger shows several of them, nobody can tell which thread is busy, which one is stuck, or whether two observations concern the same thread. The name is also set only after the thread has started, so a job can briefly run under the name of the thread that submitted it.

Each pool thread should have a small number in its name, distinct among the pool's running threads and reused after a thread ends. The number must survive the length limit, even if more of the pool's name is cut, and the name must be in place before the thread runs its first job.

At present `start_thread` creates the `std::thread` and then calls `pthread_setname_np` on its native handle with `s->name.substr(0, 15)`. That text depends only on the pool, so every thread of one pool ends up with an identical name. Once a pool has more than one thread, the name says which pool a thread belongs to and nothing more.

There is a second, smaller weakness in the same place. The creator sets the name after the new thread already exists, so `worker_loop` may pick up a job before the call happens. On Linux a new thread inherits the name of its creator, so until then the job runs under the name of whichever thread called `start_thread`. A job that reads its own thread name, or a debugger that stops the process at that moment, sees a misleading answer.

The obvious source for a number is the `threads` count in `State`, but it does not work as an identity. If three threads run and the second one ends, the count falls to 2, and the next thread to start would repeat a number that the third thread still has. A counter that only rises avoids the repetition, but idle threads end and are replaced, so in a long-lived process such a counter keeps growing and takes more and more of the 15 characters. I prefer the lowest number that is free. It stays small, because it is bounded by how many threads exist at once and not by how many have ever existed.

To know which numbers are free, `State` gets a `std::vector<bool>` called `numbers_taken`, guarded by the same mutex as the other fields. `take_number` looks for the first false entry and appends a new one if there is none, and `release_number` clears an entry. A linear search is acceptable here, because it happens only when a thread is started, and that costs far more than scanning a few hundred bits. The vector never shrinks, but it holds one bit for each thread of the pool's largest size so far.

I could size the vector once in the constructor from `max_threads`, which would rule out an allocation later. However, a caller may pass a very large cap to mean that there is practically no limit, and then the constructor would allocate for threads that never exist, or fail outright. Growing on demand has no such effect. The price is that `take_number` can throw `std::bad_alloc`, so `start_thread` has to handle that exception.

`start_thread` is the right owner of the number, since it already turns exceptions into an errno. It locks the mutex, takes a number, and answers `ENOMEM` if that throws, which is the value it already gives for a failure that is not a `std::system_error`. The number and the finished name then go to the new thread as arguments. If the name cannot be built or the thread cannot be created, the number is released under the mutex before the errno is returned, because otherwise each failed start would leave a permanent gap.

The errno mapping itself must not move. A `std::system_error` still gives its own code, or `EAGAIN` when that code is 0, and anything else gives `ENOMEM`. Callers depend on this: the download command turns a nonzero answer of `try_submit` into an OS error for its reply, and the runtime test compares one such answer with `EAGAIN`. The pool's thread count also stays the caller's business, as the comment above `start_thread` says.

For the lock, `start_thread` must be called without the mutex held, since it now locks the mutex itself. The constructor's loop raises `threads` inside a block of its own with its own `lock_guard`, which fits this. The submitting path has to release the mutex before it starts a thread as well; that is probably so already, because creating a thread under the pool's lock would hold up every worker, but it is worth checking. At its end `worker_loop` holds the lock when it lowers `threads`, so it can release its number in the same critical section.

The name is built by `thread_name`. It converts the number to digits, reserves room for them and for a hyphen, and fills what remains of the 15 characters with the start of the pool's name. Cutting the pool's name and not the combined text is essential: with a name of 15 characters or more, a plain `substr(0, 15)` over the whole would remove exactly the part that I am adding. The new thread then sets the name on itself through `pthread_self()` as its first action, before it takes the lock and can reach a job.

Take a pool named `blocking-download`, which has 17 characters. Today its first thread and its thirteenth are both called `blocking-downlo`. With the numbers counted from 0, the first thread becomes `blocking-down-0` and the thirteenth becomes `blocking-dow-12`, both exactly 15 characters long. A pool named `io` has two threads called `io` today, and they become `io-0` and `io-1`.

Reuse works as follows in the `io` pool. Suppose that threads 0, 1 and 2 run and thread 1 ends after being idle. `release_number` clears entry 1, and the next start finds that entry first, so the new thread is `io-1` while `io-2` keeps its name. Under the present lines all of these threads are simply `io`, before and after. There is one small overlap: the number is free as soon as the ending thread unlocks the mutex, so a replacement can briefly share its name with a thread that is just returning. That thread no longer runs jobs, so I accept this.

The cost is that the visible part of a long pool name becomes shorter. A one-digit number leaves 13 characters for it, a two-digit number 12 and a three-digit number 11. Two pools that differ only after that point would look alike, but they already look alike today if they differ only after the fifteenth character. Anything outside the program that matches the exact old thread name would have to match its beginning instead. That is the intended visible difference, and I would rather state it than hide the number behind an option.

The resident threads need no special treatment. The constructor starts them one after another before anyone can submit a job, so they get the numbers from 0 upwards, and a short comment there is enough. The number is no promise that a thread is resident, though. `worker_loop` decides who ends by comparing counts, not identities, so a thread with a higher number can outlive one with a lower number.

A test should keep several jobs of one pool waiting at the same time, let each read its own name with `pthread_getname_np`, and check that the names differ and end in the numbers from 0 upwards. A second case should use a pool name longer than 15 characters and check that the number is still complete. A third should read the name as the very first action of a first job, which pins down that the name is set before any job runs. Reuse is harder to test, because an idle thread ends only after `kIdleTimeout`, so I would check that only if a test of such length is acceptable.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corlumo::runtime {
 
@@ -30,13 +31,54 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  // Which thread numbers are in use, by number. It grows to the largest
+  // count of threads that the pool has had at once, and keeps that size.
+  std::vector<bool> numbers_taken;
 };
 
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
-void worker_loop(std::shared_ptr<ThreadPool::State> s) {
+// The longest name that Linux keeps for a thread, without the closing zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Takes the lowest number that no thread of the pool has, counted from 0.
+// The caller holds the pool's mutex. Throws when the list of the numbers
+// cannot grow; no number is taken then.
+std::size_t take_number(ThreadPool::State& s) {
+  auto it = std::find(s.numbers_taken.begin(), s.numbers_taken.end(), false);
+  if (it == s.numbers_taken.end()) {
+    s.numbers_taken.push_back(true);
+    return s.numbers_taken.size() - 1;
+  }
+  *it = true;
+  return static_cast<std::size_t>(it - s.numbers_taken.begin());
+}
+
+// Frees a number for the next thread that starts. The caller holds the
+// pool's mutex.
+void release_number(ThreadPool::State& s, std::size_t number) {
+  s.numbers_taken[number] = false;
+}
+
+// The name of the pool's thread `number`: the pool's name, a hyphen and the
+// number. When that is too long, the pool's name is cut and the number is
+// kept, since only the number tells the pool's threads apart.
+std::string thread_name(const std::string& pool, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t room = kMaxThreadName - 1;  // without the hyphen
+  std::string name = pool.substr(0, room - std::min(room, digits.size()));
+  name += '-';
+  name += digits;
+  return name;
+}
+
+// Runs the pool's jobs on the calling thread, which has the given number and
+// gives it back at the end.
+void worker_loop(std::shared_ptr<ThreadPool::State> s, std::size_t number, const std::string& name) {
+  // The thread names itself, so that its first job runs under that name.
+  pthread_setname_np(pthread_self(), name.c_str());
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->idle;
@@ -54,21 +96,38 @@
     job = nullptr;  // release what the job captured outside the lock
     lock.lock();
   }
+  // The number goes back together with the thread's place in the count, so
+  // that there are never more numbers in use than threads.
+  release_number(*s, number);
   --s->threads;
 }
 
 // Starts one more thread for the pool, whose count the caller has raised
-// already: 0, or the errno of why it could not start.
+// already: 0, or the errno of why it could not start. The thread gets the
+// lowest free number, which a failed start gives back. The caller does not
+// hold the pool's mutex.
 int start_thread(const std::shared_ptr<ThreadPool::State>& s) {
-  std::thread t;
+  std::size_t number = 0;
   try {
-    t = std::thread(worker_loop, s);
-  } catch (const std::system_error& e) {
-    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+    std::lock_guard lock(s->mu);
+    number = take_number(*s);
   } catch (...) {
     return ENOMEM;
   }
-  pthread_setname_np(t.native_handle(), s->name.substr(0, 15).c_str());
+  std::thread t;
+  int failure = 0;
+  try {
+    t = std::thread(worker_loop, s, number, thread_name(s->name, number));
+  } catch (const std::system_error& e) {
+    failure = e.code().value() != 0 ? e.code().value() : EAGAIN;
+  } catch (...) {
+    failure = ENOMEM;
+  }
+  if (failure != 0) {
+    std::lock_guard lock(s->mu);
+    release_number(*s, number);
+    return failure;
+  }
   t.detach();
   return 0;
 }
@@ -82,6 +141,7 @@
   state_->max_threads = std::max<std::size_t>(max_threads, 1);
   // The resident threads start at once, as far as the process may start
   // them: a pool that has a thread queues its jobs when it cannot grow.
+  // They are the pool's first threads, so they get the numbers from 0 up.
   for (std::size_t i = 0; i < std::min(resident, state_->max_threads); ++i) {
     {
       std::lock_guard lock(state_->mu);
